The title's movement tests judge moves and shakes by the object's position, and none looks at how many routines the scheduler still runs. A routine that reaches its resting place but keeps waking every frame would pass the position checks while adding work to each frame of the title.

Please have the existing movement tests also confirm that nothing is left running once the motion is over. Cover overlapping moves, many moves played one after another, and a move stopped during its delay. The position checks stay as they are, and the movement code needs no change.

The frame loop is the hot path here. The scheduler resumes every due routine once per frame, so a title move or shake costs something for as long as it is registered, whether or not it still moves anything. This file runs those routines on a bare component, which makes it the natural place to guard that cost. It has no production hot path of its own to speed up, so the useful performance work is to pin down that finished motions stop consuming frames.

The present checks cannot see this. In the relative move test, `run(relativeMove(obj, {-30, 0, 0}, 3, 2), 5, false)` is compared with 10, 10, 0, -10, -20, -20. Suppose a later rewrite of `relativeMove` kept waiting for the next frame in an endless loop after its third step. The object would still rest at -20, the list would be identical and the test would pass. The scheduler would nevertheless wake that routine on every later frame.

The world already exposes what I need. `world.scheduler()` is public, and `runningCount()` returns the number of tasks the scheduler holds. I put a small `running()` helper in the fixture beside `coordinate`, so each test can state its expectation in a few words. With the leftover loop above, the new check after the list reads 1 where it expects 0 and fails. With a routine that ends properly it reads 0. The helper is not const because `World::scheduler()` is not const either.

I prefer the count to a timing measurement. A benchmark around `stepFrame` would depend on the machine and the build type, and one stray routine would be lost in the noise. The count is exact and gives the same answer everywhere. I also considered checking `nextTimedWake()` or `hasPredicateWaits()`, but those would tie the tests to how a delay is implemented, while the count only asks whether the routine has ended.

When to check matters. A routine probably waits one more frame after its last step before it returns, so a check made in the frame of the last step could be too early. The recorded lists already leave room for this. The shake on x has a delay of 3 and one step, so its step lands in the third frame, and the test runs 4 frames. The relative move makes its last step in the fourth frame, and the test runs 5. I can therefore place the checks right after the existing position checks, without running extra frames or touching the expected numbers.

The awaiting test deserves two checks. While the flag is still false, the sequence and the move it awaits should count as one routine, because the scheduler keeps one task per started routine and a nested child belongs to that task. I expect 1 there, which would catch a child registered as a second task. After the flag is set I expect 0. The flag alone shows that the parent resumed, but it does not show that the scheduler let go of the task.

Overlapping moves need a case of their own, since a single routine cannot show that one ending leaves the other alone. I start a two-step move and an eight-step move together and expect a count of 2. After 3 frames the short one is over and the long one still has steps to make, so the count is 1. After 6 more frames it is 0. I check only counts here, because the position under two simultaneous moves is a separate question from how long each routine runs.

Playing moves back to back is where a leak would grow. The new case plays 50 rounds, each a two-step move after a delay of 1, alternating between +4 and -4 on x. The steps land in frames 1 and 2 of a round, so 3 frames let the routine end. If each round left one routine behind, the second round would already start with a count of 2 instead of 1, and the round number in the failure message would show where it began. The object ends at x = 10, which confirms that the rounds out and the rounds back cancel each other.

Stopping a move is the other way a routine should leave the frame loop. I start a move with a delay of 5, step one frame and stop it by the id that `startRoutine` returns. The count should fall from 1 to 0 at once, because stopping is deferred only for a routine that is being resumed, and this one is asleep. Ten more frames take the world past the point where the first step would have landed, and x must still be 10. That also covers a wake-up entry that may remain in the scheduler's timed queue after the stop.

No further include is needed: `RoutineId` and the scheduler come in through `World.h`, which the file already includes. The opening comment speaks of comparing positions, so I extend it to mention the running count. The existing position checks keep their values and tolerances. I have not run the new cases; their expectations follow from the step counts in the tests and the scheduler's declared behaviour, and a test run still has to confirm them.

@@ -2,7 +2,8 @@
  * Runs the title's movement routines on a bare component and compares the object's position frame
  * by frame. A routine runs to its first wait when it is started and resumes as the world steps, so
  * a recorded list has one entry more than the frames asked for. The expected numbers build on a
- * start at (10, 100).
+ * start at (10, 100). A routine that rests but never ends would still be resumed every frame, so the
+ * tests also check how many routines the scheduler is left running.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         world.stepFrame();
     }
     float coordinate(bool y) const { return y ? obj->localPosition().y : obj->localPosition().x; }
+    // Routines the scheduler still holds; each one can cost work in every frame.
+    size_t running() { return world.scheduler().runningCount(); }
     // The coordinate when the routine has started (it runs to its first wait),
     // then after each of `frames` frames.
     std::vector<float> run(Routine r, int frames, bool y) {
@@ -51,6 +54,7 @@
     ASSERT_EQ(ys.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(ys[i], want[i], 1e-3f) << "frame " << i;
     EXPECT_FLOAT_EQ(obj->localPosition().x, 10);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Stage, ShakeOnXWaitsForItsDelay) {
@@ -58,6 +62,7 @@
     // With a delay of 3 the first step, +20, lands in the third frame; the next adds 0, so x stays
     // at 30.
     EXPECT_EQ(xs, (std::vector<float>{10, 10, 10, 30, 30}));
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Stage, RelativeMoveCoversTheOffsetInEqualStepsAfterItsDelay) {
@@ -65,6 +70,7 @@
     // An offset of -30 over 3 steps is -10 each, the first one in the second frame, and x rests at
     // -20 afterwards.
     EXPECT_EQ(xs, (std::vector<float>{10, 10, 0, -10, -20, -20}));
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Stage, AbsoluteMoveMeasuresItsDistanceAtTheCall) {
@@ -75,6 +81,7 @@
     obj->setLocalPosition({0, 100, 0});
     for (int f = 0; f < 8; ++f) world.stepFrame();
     EXPECT_FLOAT_EQ(obj->localPosition().x, 40);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Stage, AwaitingAMoveResumesWhenItEnds) {
@@ -88,9 +95,47 @@
     host->startRoutine(sequence(obj, &after));
     for (int f = 0; f < 4; ++f) world.stepFrame();
     EXPECT_FALSE(after);
+    // The sequence and the move it awaits count as one routine.
+    EXPECT_EQ(running(), 1u);
     for (int f = 0; f < 3; ++f) world.stepFrame();
     EXPECT_TRUE(after);
     EXPECT_FLOAT_EQ(obj->localPosition().y, 110);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Stage, OverlappingMovesLeaveTheSchedulerOneByOne) {
+    host->startRoutine(relativeMove(obj, {10, 0, 0}, 2, 0));
+    host->startRoutine(relativeMove(obj, {0, 80, 0}, 8, 0));
+    EXPECT_EQ(running(), 2u);
+    // After 3 frames the two steps are over, while the eight are still under way.
+    for (int f = 0; f < 3; ++f) world.stepFrame();
+    EXPECT_EQ(running(), 1u);
+    for (int f = 0; f < 6; ++f) world.stepFrame();
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Stage, MovesPlayedBackToBackDoNotPileUp) {
+    for (int round = 0; round < 50; ++round) {
+        const float dx = round % 2 == 0 ? 4.0f : -4.0f;
+        host->startRoutine(relativeMove(obj, {dx, 0, 0}, 2, 1));
+        EXPECT_EQ(running(), 1u) << "round " << round;
+        // The steps land in frames 1 and 2; the routine is over by the third.
+        for (int f = 0; f < 3; ++f) world.stepFrame();
+        EXPECT_EQ(running(), 0u) << "round " << round;
+    }
+    // As many rounds out as back.
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 10);
+}
+
+TEST_F(Stage, StoppingAMoveInItsDelayLeavesNothingToResume) {
+    const RoutineId id = host->startRoutine(relativeMove(obj, {-30, 0, 0}, 3, 5));
+    world.stepFrame();
+    EXPECT_EQ(running(), 1u);
+    host->stopRoutine(id);
+    EXPECT_EQ(running(), 0u);
+    // Well past the frame in which the first step would have landed.
+    for (int f = 0; f < 10; ++f) world.stepFrame();
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 10);
 }
 
 }  // namespace
